Programs started with SpawnDetached, such as the desktop's opener, are not really detached. They stay in the player's process group, so Ctrl-C in the terminal that runs the player also interrupts whatever was just opened. They also keep the player's standard output and error: their messages mix with ours, and a pipe reading our output stays open until they exit. A program opened this way should be unaffected by the terminal's interrupt and hold neither stream; its own output can be discarded. Programs run through RunAndCapture should behave as they do today.

SpawnDetached promises a child that goes its own way, but the only thing it does towards that is reap the child on a separate thread. It calls Start with -1 for both descriptors, and Start passes a null attribute pointer to posix_spawnp. The child therefore inherits everything except standard input, which is opened from /dev/null. In particular it inherits the process group, standard output and standard error.

Both inheritances have visible effects. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C aimed at the player also reaches the opener, and any viewer that the opener starts in the same group. The output streams matter when the player runs in a pipeline: the reader sees end-of-file only when the last writer closes, and a long-lived viewer holding our standard output is such a writer. The log reader then hangs around after the player has gone.

Take SpawnDetached({"xdg-open", "/home/u/a.txt"}) from a player with pid 4000 that leads group 4000 and writes into a pipe, and say that the child gets pid 4100. At present the stdoutFd >= 0 test is false for -1, so descriptor 1 in the child is still that pipe, descriptor 2 is our standard error, and the process group is 4000. With the new behaviour descriptors 1 and 2 both refer to /dev/null and the group is 4100. A Ctrl-C delivered to group 4000 no longer touches the child, and the pipe closes when the player itself ends.

I want Start to be told which relationship the caller needs, so it gets a ChildMode parameter. Inferring it from stdoutFd being negative would be shorter, but that ties two separate questions together: where standard output goes, and whether the child belongs to our terminal job. A named mode keeps the two calls readable, and a small helper holds the extra file actions and attributes in one place.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would go further and drop the controlling terminal as well, but it is a newer extension, while the process-group flag is standard POSIX and is enough to escape Ctrl-C and Ctrl-Z. The cost is that a text-mode handler which opens the terminal directly would be a background job and could be stopped. With standard input already at /dev/null, such a handler is probably of little use today anyway.

RunAndCapture must stay attached. The dialog code uses it for zenity while pumping window events, and the player is waiting for the answer, so an interrupt at the terminal should still reach the dialog together with the player. Its standard error should also remain ours, because that is where a helper explains a failure. In attached mode the attribute object is initialised but no flags are set, which posix_spawnp treats like the null pointer passed now.

Error handling needs one extra step: once the attributes are initialised, a failure to initialise the file actions has to destroy them before returning -1. Both objects are destroyed after the spawn, whatever posix_spawnp returned. A missing program still makes posix_spawnp return an error, so SpawnDetached({"/nonexistent/program"}) still answers false. Reaping is unaffected too, since waiting for a specific pid does not depend on its process group. What is lost is any diagnostic text the opener prints; that seems acceptable, as SpawnDetached already ignores its exit code.

A test should start a short shell script through SpawnDetached that records its own process group in a temporary file, and check that the value differs from getpgrp() in the test. A second script could write to both output streams while the test has its own descriptors 1 and 2 redirected to a pipe, and the pipe should deliver nothing. For RunAndCapture, the recorded group should equal the test's own, and the captured text should be what the script printed.

@@ -94,11 +94,34 @@
   return out;
 }
 
-// Starts the child with stdin from /dev/null and, when stdoutFd >= 0, stdout to it.
-pid_t Start(const std::vector<std::string>& argv, int stdoutFd, int closeFd) {
+// Attached: the child stays in this process's group and keeps its stderr and, unless redirected,
+// its stdout. Detached: the child shares none of them.
+enum class ChildMode { Attached, Detached };
+
+// Adds what a detached child needs to the file actions and attributes of its start.
+void AddDetachment(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // An inherited stdout or stderr would keep a pipe that reads this process's output open for as
+  // long as the child runs.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Group 0 stands for a new group led by the child; the terminal sends Ctrl-C only to its
+  // foreground group, which the child then is not in.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts the child with stdin from /dev/null and, when stdoutFd >= 0, stdout to it. A detached
+// child's stderr, and its stdout when stdoutFd < 0, go to /dev/null.
+pid_t Start(const std::vector<std::string>& argv, ChildMode mode, int stdoutFd, int closeFd) {
   if (argv.empty() || argv[0].empty()) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
+  if (mode == ChildMode::Detached) AddDetachment(actions, attributes);
   // Standard input from /dev/null keeps the child off the terminal's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
@@ -107,8 +130,9 @@
   auto cargv = CArgv(argv);
   pid_t pid = -1;
   // posix_spawnp searches $PATH when cargv[0] has no '/'.
-  const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
 }
 
@@ -125,7 +149,8 @@
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = Start(argv, -1, -1);
+  // What the user opened may outlive the player, so it shares neither its group nor its output.
+  const pid_t pid = Start(argv, ChildMode::Detached, -1, -1);
   if (pid < 0) return false;
   // A detached thread reaps the child so it leaves no zombie, while the caller returns at once.
   std::thread([pid] { WaitExit(pid); }).detach();
@@ -138,7 +163,9 @@
   // O_CLOEXEC keeps both ends out of any other child started meanwhile; the dup2 onto stdout in
   // Start gives this child its own copy without the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Start(argv, fds[1], fds[0]);
+  // Attached: the caller waits for this child, so Ctrl-C in the terminal should reach both, and the
+  // child's error messages stay on this process's stderr.
+  const pid_t pid = Start(argv, ChildMode::Attached, fds[1], fds[0]);
   // The parent's write end must close now, or read would never see end-of-file while the parent
   // itself holds a writer.
   close(fds[1]);
